ZANTOR_CDROM can stand in for only one disc, so a set of several disc images cannot be offered as separate drives. Let it also take a colon-separated list, giving the discs successive letters from d: in list order. A value that exists as a path must still mean one disc, even with colons in its name.

MachineTable reads ZANTOR_CDROM as a single name. When the value is not empty, it is made absolute and put on the next free letter, which is d:, and the kernel's optical devices follow. Nothing looks inside the value, so a title that comes as two images can have only one of them put in a drive by the variable. With `/tmp/a.iso:/tmp/b.iso`, d: is backed by the literal path `/tmp/a.iso:/tmp/b.iso`, which normally does not exist, and neither image is put in a drive as a disc.

I want the variable to accept a list, with the entries separated as in PATH. QDir::listSeparator() supplies that character, and on Linux it is a colon. A second, numbered variable would also work, but it would need its own rules for gaps and order, whereas a list carries its order by itself. The catch is that a colon is legal in a Linux file name. I therefore check first whether the whole value exists as a path, and if it does, it remains one disc. Only a value that does not exist as a whole is split.

With the new lines, `/tmp/a.iso:/tmp/b.iso` gives d: `/tmp/a.iso` and e: `/tmp/b.iso`, and the optical devices start at f:. An existing image called `/tmp/disc:1.iso` still goes to d: alone. A value without a colon behaves as it does now even when the file is missing, because splitting it yields the same single name. The one value that changes meaning is a name with a colon in it where nothing exists yet: today it holds d: as one path, and from now on it is read as a list. Empty entries are skipped, so a trailing colon takes no letter, and an unset variable yields no names.

Each entry still has to be made absolute while the table is built, since the player changes its current folder later. The loop over the names also needs its own stop after z:, because a long list could otherwise run past the last letter. A test should pin down the order of two listed images, a relative entry, an empty entry, and an existing file with a colon in its name.

@@ -76,6 +76,16 @@
     drive.volumeRead = false;
     drive.volumeOk = false;
     drive.volume = {};
+}
+
+// The discs that ZANTOR_CDROM names: a value that exists as a path is one disc, colons included;
+// any other value is a colon-separated list.
+QStringList NamedDiscs()
+{
+    const QString value = qEnvironmentVariable("ZANTOR_CDROM");
+    if (QFileInfo::exists(value))
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
 // True while an optical drive reports that it is not ready (a disc going in
@@ -274,14 +284,16 @@
 Table MachineTable()
 {
     Table table;
-    // c: is the Linux root folder; letters from d: go to the image named in ZANTOR_CDROM, when
-    // set, and then to the optical devices, stopping after z:.
+    // c: is the Linux root folder; letters from d: go to the discs named in ZANTOR_CDROM, in
+    // their order, and then to the optical devices, stopping after z:.
     table['c'] = {dtFixed, QStringLiteral("/"), false};
     char next = 'd';
     // The player changes its current folder, so a relative name is fixed now.
-    const QString image = qEnvironmentVariable("ZANTOR_CDROM");
-    if (!image.isEmpty())
+    for (const QString &image : detail::NamedDiscs()) {
+        if (next > 'z')
+            break;
         table[next++] = {dtCdRom, QFileInfo(image).absoluteFilePath(), false};
+    }
     QFile info(QStringLiteral("/proc/sys/dev/cdrom/info"));
     if (info.open(QIODevice::ReadOnly)) {
         for (const QString &device : detail::KernelOpticalDevices(info.readAll())) {
